The tests for the staccato and tenuto group check the split at the barline with a whole note, whose lengthened 624 ticks exceed the 480 of the measure whatever its start. A group that ignored where a note starts would still pass. Please cover short notes late in the measure: a tenuto ending exactly on the barline, one a tick over it and one on the last beat, plus the no-play bit and a staccato there, both in an inner measure and in the track's last one. Also check that a tenuto note already tied on gets no second piece, and that a tied piece starts where the note before it ends.

The barline test lengthens a whole note of 480 ticks by 30 %, which makes 624. It expects the note to keep 480 ticks and, when a second measure exists, a tied piece of 144 ticks there. These numbers are right, but they exercise one very particular note: its played length exceeds the measure all by itself.

That leaves a weakness. A correct group has to compare the start plus the played length with the measure's end. A group that compares the played length alone with the measure's length gives the same answer here: 624 is more than 480, so it keeps 480 and ties 144 on. The present expectations cannot tell the two computations apart.

A quarter on the last beat does tell them apart. It starts at tick 360 and lasts 120 ticks, and 30 % more makes 156, so it ends at 516. The right outcome is 120 ticks up to the barline and a piece of 36 ticks behind it. The faulty comparison sees 156 against 480 and leaves one note of 156 ticks that runs past its barline. Nothing in the whole-note expectations would notice that.

The contract of `CMidiStaccatoTenuto` supports the expected values. A head's note that is not tied on lasts d + d x percent / 100 ticks for a tenuto, a lengthened note that crosses its barline is split into tied pieces, and in the last measure of the track the note lasts no longer than to the measure's end. All of this speaks of the barline, so the start of the note has to matter.

The most telling inputs sit directly at the boundary. From tick 324 a played length of 156 ends at 480, which touches the barline without crossing it, so I expect 156 and no piece. From tick 325 the end is 481, so I expect 155 and a piece of a single tick. The pair pins down the comparison from both sides, and an error of one tick in either direction fails one of the two cases.

Two more cases on the last beat guard against splitting too eagerly. With the no-play bit the percentage does not apply, so the quarter keeps 120 ticks and ends on the barline. A staccato of 50 % plays 60 ticks and ends at 420. Neither may produce a piece, and the group's list of added notes has to stay empty.

Each case runs with one and with two measures, just as the whole-note test does. With one measure the played length is the same, because the note stops at the barline either way, but the rest is dropped. From tick 325 this gives 155 ticks and no tie, and on the last beat 120 ticks and no tie. A single expected rest per case is enough, set to 0 when there is one column.

To put the notes at these ticks I use `MidiNoteFor` from the test grid, which sets the start and both durations and places the event again. I could instead fill the measure with earlier chords and rely on the layout to produce the times. That would make the test depend on how columns are timed, which is a different subject, and I would still have to check that those times reach the MIDI notes. Setting the ticks directly keeps the arithmetic in plain view.

After moving the notes I call `Apply` on the group with the first MIDI measure. Refreshing the whole measure would probably derive the times from the score again and undo the move, so it is the wrong tool here. Both durations are set back to 120 first. The stem already had its articulation applied when it was built, and the percentage must start from the written length rather than from a length that is already changed.

The expectations for a split note are now needed in three tests, so I move them into one function, `ExpectSplit`. It takes the note, the ticks it plays up to the barline and the ticks tied on, where 0 means that no tie may follow. It keeps what the whole-note test asks of a piece: it lies in the second measure, has the right duration and belongs to the group. The whole-note test keeps its check of the notated 480 ticks beside the call.

The function also asks two things that the whole-note test does not. `IsMidiNoteContinuation` has to hold between the note and its piece, which means that the piece starts exactly where the note ends. Without it, a piece of the right length at the wrong tick would pass. The piece must also have no further tie, because the lengthened parts in these cases all fit into the next measure.

The other gap concerns notes that are already tied. The existing test for them uses a staccato of 50 %, and a shortened note never reaches the barline, so it does not show what happens when a split would be due. I add a tenuto on the last beat with one head tied to a piece of its own in the second measure. That head must keep its 120 ticks and must still lead to the same piece. If the group split it anyway, it would put a note of its own into the chain.

The other head of that chord serves as the control. It is free, so it is split into 120 and 36 ticks, which proves that `Apply` ran and that the tie alone protected its neighbour. The group then owns exactly one added note. For the tied piece I use the constructor that takes pitch, velocity, time and duration, so that it starts at tick 0 of its measure. A copy of the tied note would carry over the start at 360.

A failure inside a shared function reports the line of the function, so the calling loops need context. I put a `SCOPED_TRACE` with the number of measures into the whole-note test, and one with the case name and the number of measures into the new table. I also reword the comment on the whole note so that it says why its length alone decides, and extend the description at the top of the file to match what is covered.

@@ -1,7 +1,8 @@
 // The staccato and tenuto group on real MIDI notes: the stem's percentages
 // of each head's length, at least one tick, none with the no-play bit; a
-// note tied on keeps its length; a tenuto note crossing its barline gets a
-// tied piece the group owns, and in the track's last measure ends there.
+// note tied on keeps its length and gets no second piece; a tenuto note
+// crossing its barline, wherever it starts, gets a tied piece the group
+// owns, and in the track's last measure ends there.
 
 #include "MIDI/NoteGroups/MidiStaccatoTenuto.h"
 
@@ -34,6 +35,26 @@
     record[percentByte] = static_cast<signed char>(percent);
     stem->ApplyArticulations(record);
     return stem;
+}
+
+// Expects the note of the first measure to play the ticks up to its barline and the rest in one
+// tied piece of the group in the second measure; a rest of 0 stands for no piece at all.
+void ExpectSplit(const MidiScoreGrid& score, const CMidiStaccatoTenuto& group, const CMidiNote* note, int played,
+                 int rest)
+{
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetDuration(), played);
+    const CMidiNote* piece = note->GetNextTie();
+    if (rest == 0) {
+        EXPECT_EQ(piece, nullptr) << "nothing is tied on";
+        return;
+    }
+    ASSERT_NE(piece, nullptr) << "an inner measure ties the rest on";
+    EXPECT_EQ(piece->GetMeasure(), score.MidiMeasure(1));
+    EXPECT_EQ(piece->GetDuration(), rest);
+    EXPECT_EQ(piece->GetGeneratingGroup(), &group) << "the group owns the piece";
+    EXPECT_EQ(piece->GetNextTie(), nullptr) << "one piece takes the whole rest";
+    EXPECT_TRUE(IsMidiNoteContinuation(note, piece)) << "the piece starts where the note ends";
 }
 
 TEST(MidiStaccatoTenutoTest, ShortensOrLengthensEveryHead)
@@ -83,7 +104,7 @@
 
 TEST(MidiStaccatoTenutoTest, ATenutoAtTheBarlineTiesOnOrEndsWithTheTrack)
 {
-    // A whole note (480 ticks) at 30 %: 624 ticks.
+    // A whole note (480 ticks) at 30 %: 624 ticks, more than the measure holds from any start.
     for (const int columns : { 1, 2 }) {
         // With one column the measure is the track's last and nothing can follow it; with two
         // there is a next measure to take the rest.
@@ -97,24 +118,58 @@
             ASSERT_NE(note, nullptr);
             // The note itself never passes its barline: of the 624 ticks it keeps 480, whether or
             // not the rest is played.
-            EXPECT_EQ(note->GetDuration(), 480) << columns;
-            EXPECT_EQ(note->GetSecondDuration(), 480) << columns;
-            const CMidiNote* piece = note->GetNextTie();
-            if (columns == 1) {
-                EXPECT_EQ(piece, nullptr) << "the last measure of the track ends the note";
-                continue;
-            }
-            ASSERT_NE(piece, nullptr) << "an inner measure ties the rest on";
-            EXPECT_EQ(piece->GetMeasure(), score.MidiMeasure(1));
-            // The rest of the lengthened note: 624 - 480 = 144 ticks.
-            EXPECT_EQ(piece->GetDuration(), 144);
-            EXPECT_EQ(piece->GetGeneratingGroup(), group) << "the group owns the piece";
+            SCOPED_TRACE(::testing::Message() << "measures: " << columns);
+            EXPECT_EQ(note->GetSecondDuration(), 480);
+            // The rest of the lengthened note: 624 - 480 = 144 ticks, or none where the track ends.
+            ExpectSplit(score, *group, note, 480, columns == 1 ? 0 : 144);
         }
         // One piece for each of the two heads, or none where the track ends.
         EXPECT_EQ(group->GetAddedNotes().Get().size(), columns == 1 ? 0u : 2u);
         // A tied chain sounds as one note, so its note-off comes after the last piece and the head
         // in front has none of its own.
         EXPECT_EQ(score.CountNoteOffs(), 2) << "one note-off for each chain";
+    }
+}
+
+TEST(MidiStaccatoTenutoTest, TheBarlineIsReachedFromTheStartOfTheNote)
+{
+    // A quarter at 30 % plays 156 ticks, far fewer than the 480 of its measure, so its start
+    // alone decides whether it crosses the barline.
+    struct Case {
+        const char* name;
+        S::EByte mark;
+        S::EByte percentByte;
+        int percent;
+        LONG start;
+        int played;
+        int rest;
+    };
+    const Case cases[] = {
+        { "tenuto ending on the barline", S::kTenuto, S::kTenutoLength, 30, 324, 156, 0 },
+        { "tenuto one tick over", S::kTenuto, S::kTenutoLength, 30, 325, 155, 1 },
+        { "tenuto on the last beat", S::kTenuto, S::kTenutoLength, 30, 360, 120, 36 },
+        { "tenuto, no-play bit", S::kTenuto, S::kTenutoLength, 0x80 | 30, 360, 120, 0 },
+        { "staccato on the last beat", S::kStaccato, S::kStaccatoLength, 50, 360, 60, 0 },
+    };
+    for (const Case& test : cases) {
+        for (const int columns : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << test.name << ", measures: " << columns);
+            MidiScoreGrid score(columns);
+            CStemChunk* stem = ArticulatedChord(score, 4, test.mark, test.percentByte, test.percent);
+            ASSERT_NE(stem, nullptr);
+            auto* group = dynamic_cast<CMidiStaccatoTenuto*>(stem->GetArticulationGroups()[0]);
+            ASSERT_NE(group, nullptr);
+            // Both heads go to the start with their written length, then the group acts again.
+            for (int index = 0; index < 2; ++index)
+                ASSERT_NE(score.MidiNoteFor(*MidiScoreGrid::Head(stem, index), 0, test.start, 120), nullptr);
+            group->Apply(*score.MidiMeasure(0));
+            // The track's last measure drops the rest.
+            const int rest = columns == 1 ? 0 : test.rest;
+            for (int index = 0; index < 2; ++index)
+                ExpectSplit(score, *group, MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem, index)), test.played,
+                            rest);
+            EXPECT_EQ(group->GetAddedNotes().Get().size(), rest == 0 ? 0u : 2u);
+        }
     }
 }
 
@@ -141,6 +196,29 @@
     // The untied head is the control: its 60 ticks show that Apply did run and that the tie alone
     // kept the other at 120.
     EXPECT_EQ(free->GetDuration(), 60);
+}
+
+TEST(MidiStaccatoTenutoTest, ATenutoNoteTiedOnGetsNoSecondPiece)
+{
+    MidiScoreGrid score(2);
+    CStemChunk* stem = ArticulatedChord(score, 4, S::kTenuto, S::kTenutoLength, 30);
+    ASSERT_NE(stem, nullptr);
+    auto* group = dynamic_cast<CMidiStaccatoTenuto*>(stem->GetArticulationGroups()[0]);
+    ASSERT_NE(group, nullptr);
+    // Both heads stand on the last beat, where 30 % more crosses the barline.
+    CMidiNote* tied = score.MidiNoteFor(*MidiScoreGrid::Head(stem, 1), 0, 360, 120);
+    CMidiNote* free = score.MidiNoteFor(*MidiScoreGrid::Head(stem, 0), 0, 360, 120);
+    ASSERT_NE(tied, nullptr);
+    auto* piece = new CMidiNote(score.model.NewId(), tied->GetPitch(), tied->GetVelocity(), 0, 120);
+    score.MidiMeasure(1)->AddEvent(*piece);
+    ASSERT_TRUE(tied->SetNextTie(piece));
+
+    group->Apply(*score.MidiMeasure(0));
+    EXPECT_EQ(tied->GetDuration(), 120);
+    EXPECT_EQ(tied->GetNextTie(), piece) << "the chain keeps its own piece";
+    // The free head is the control: it is split, and its piece is the only one the group adds.
+    ExpectSplit(score, *group, free, 120, 36);
+    EXPECT_EQ(group->GetAddedNotes().Get().size(), 1u);
 }
 
 TEST(MidiStaccatoTenutoTest, ProcessingTheMeasureAgainGivesTheSameNotes)
